The command-line sharing tests say little about what `fetch` writes once stations have edited a tournament. A deletion is checked only by how the remaining lines begin. Edited cells, edited distance labels, refused edits and inserted archers should be covered by comparing the fetched file's exact bytes, and so should the deletion. The tests should also show that `fetch` writes the sheet without a 39th column, accepts the password from the environment, and leaves an existing output file as it was when the tournament is missing or the password is wrong. Clubs print results from these files.

The weak spot is what `fetch` writes after a tournament has changed on the server. After a deletion, the present test splits the fetched file into lines, expects 5 of them, and then looks at how two lines start: `"1,"` and `"3,"`. That pins the order of two archers and the number of lines. It says nothing about the header, the other cells of those rows, or the last row.

Deletion is also only one of the three kinds of change. `ShareChange::Kind` has `Cell`, `Insert` and `Delete`, and the distance labels travel as cells of the row `LabelsRowId`. An operator who fetches a sheet at the end of a shoot mostly wants the cells that stations typed, so those are the cases where a mistake in the fetched file would hurt most.

For the deletion I keep the present checks and add an exact comparison. I split the sheet that was shared, remove the line at index 2, and compare the rest with the fetched lines. Index 0 is the header and index 1 is the archer `"1"`, so index 2 is the deleted row. A fetched row `"3,"` that has lost its second cell passes the `startsWith` check today, but it fails against the joined bytes.

The new cases need the same few steps: share a small sheet, learn the ids, write changes as another station, fetch, and compare. I put these steps into the fixture next to `url()`. The alternative is to repeat the setup in every test, and that buries the one or two values each test is about. The fixture suits them because they need `url()` and the streams that `run` fills.

For the edits themselves I write through `ShareDatabase::write`, not through a second command-line call. Sharing a name again is not an edit of a tournament, and `write` is the interface by which stations send changes. The helper also expects every outcome to be `Applied`. Without that, a change the database refused would show up later as a puzzling difference between two files.

The first new test changes three cells and a label in one call. With rows `1,a`, `2,b,club` and `3,c`, the name `a` becomes `x`, the affiliation `club` becomes empty, and the empty total of the third archer becomes `59`. The label `B` becomes `70m`. The expected file is `sheetFile` called with the labels `A`, `70m`, `C`, `D` and the three changed rows, so the headers built from the second label are compared as well.

Emptying a cell and filling an empty one are both worth having there. They are the two directions in which a value could be dropped or left over. I pass the empty text as `""` on both sides of the change. The total is an arbitrary number with no end scores behind it, so the comparison also shows that `fetch` writes the stored cell and does not compute one.

The same test then sends a stale edit: a station still believes the name is `a` and wants `y`, while the cell already holds `x`. The documented rule is that a `Cell` change is written only when the cell still holds its `oldValue`, so the outcome is `Conflict` with `current` equal to `x`. I fetch again and expect the same bytes as before. This send cannot use the helper that expects `Applied`, so it calls `write` directly.

The second new test is about order. It starts from archers `1` and `2` and inserts three rows: one below the first archer, one with `after` equal to 0, and one below an id that no archer has. The declarations say that 0 means the top and that an unknown `after` means the end. The fetched file should therefore read `0`, `1`, `3`, `2`, `9` down the first column. The inserted rows are filled out to `TableCol::Count` cells, because that is what an `Insert` carries.

The test of wide sheets looks at the server side: the downloaded row has `TableCol::Count` cells, and the message says that what lies right of column 38 is not shared. It does not look at a fetched file. I keep the sheet as it is before the extra comma goes in, under the name `narrow`, and expect both tournaments to come back as exactly those bytes. For the second one, the `x` put into the 39th column of the last row must be absent.

The password test runs only `share` while `PGPASSWORD` is set. I add a `fetch` before the variable is removed and compare its file with `in.csv`. The stored `const int shared` goes away, because `run` clears `err` each time and the message of the first call would be lost by the time it is printed. Checking each call at once keeps its own message, and `EXPECT_EQ` does not leave the test early, so `qunsetenv` is still reached after a failed check.

The failure loop expects `out.csv` not to exist after each case. That shows a failed fetch creates nothing, but it does not show what happens to a file that is already there. An operator fetching again over last hour's sheet is in exactly that situation. I write `kept.csv`, run one fetch of a missing tournament and one with the wrong password, and expect exit code 1 and unchanged bytes both times.

I leave out a fetch into a folder that does not exist. The sheet-saving code has a message for a file it cannot create, but whether `fetch` shows that text unaltered still has to be checked, and a guessed message is worse than no check. For the same reason the two `kept.csv` cases check only the exit code and the file; the loop before them already covers messages.

No check is loosened. The line-count and `startsWith` checks stay, the password test still expects `share` to give 0, and the row-width check on the downloaded sheet remains. The new expectations rest on the documented rules of `write` and on the byte format that `sheetFile` spells out. The program itself needs no change for any of this. The cost is a few more connections to the throwaway server, which is small beside starting it.

@@ -46,6 +46,51 @@
                 .arg(address.database);
     }
     static QString url() { return url(sharedServerAddress().password); }
+
+    // Shares these rows, the distances labelled A to D; the archers' ids in the sheet's order.
+    std::vector<ArcherId> share(const QString &name, const std::vector<QList<QByteArray>> &rows)
+    {
+        write(path("in.csv"), sheetFile({"A", "B", "C", "D"}, rows));
+        EXPECT_EQ(run({"share", url(), name, path("in.csv")}), 0) << qPrintable(err);
+        return ShareDatabase(sharedServerAddress()).download(name).ids;
+    }
+    // The bytes a fetch of the tournament writes.
+    QByteArray fetched(const QString &name)
+    {
+        EXPECT_EQ(run({"fetch", url(), name, path("out.csv")}), 0) << qPrintable(err);
+        EXPECT_EQ(out + err, QString());
+        return read(path("out.csv"));
+    }
+
+    static ShareChange
+    cellChange(ArcherId archer, int col, const QByteArray &oldValue, const QByteArray &newValue)
+    {
+        ShareChange change;
+        change.archer = archer;
+        change.col = col;
+        change.oldValue = oldValue;
+        change.newValue = newValue;
+        return change;
+    }
+    static ShareChange insertBelow(ArcherId after, QList<QByteArray> cells)
+    {
+        cells.resize(TableCol::Count);
+        ShareChange change;
+        change.kind = ShareChange::Kind::Insert;
+        change.archer = newArcherId();
+        change.after = after;
+        change.cells = cells;
+        return change;
+    }
+    // Writes the changes as another station does; the database has to apply each of them.
+    static void writeAsStation(const QString &name, const std::vector<ShareChange> &changes)
+    {
+        const std::vector<ShareOutcome> outcomes =
+                ShareDatabase(sharedServerAddress()).write(name, changes, QStringLiteral("s"));
+        ASSERT_EQ(outcomes.size(), changes.size());
+        for (const ShareOutcome &outcome : outcomes)
+            EXPECT_EQ(outcome.kind, ShareOutcome::Kind::Applied);
+    }
 };
 
 TEST_F(CliShare, FetchWritesTheBytesOfTheSheetShared)
@@ -94,12 +139,17 @@
     ASSERT_EQ(lines.size(), 5); // header, three archers, the end
     EXPECT_TRUE(lines[1].startsWith("1,"));
     EXPECT_TRUE(lines[2].startsWith("3,"));
+    // Only the deleted archer's line is missing, the others are the bytes shared.
+    QList<QByteArray> left = sheets[1].sheet.split('\n');
+    left.removeAt(2);
+    EXPECT_EQ(lines.join('\n'), left.join('\n'));
 }
 
 TEST_F(CliShare, OnlyTheScoreTablesColumnsAreShared)
 {
     const QString name = testTournament();
-    QByteArray sheet = sheetFile({"A", "B", "C", "D"}, {{"1", "a"}, {"2", "b"}});
+    const QByteArray narrow = sheetFile({"A", "B", "C", "D"}, {{"1", "a"}, {"2", "b"}});
+    QByteArray sheet = narrow;
     sheet.replace("\r\n", ",\r\n"); // a 39th column, empty everywhere: nothing to say
     write(path("empty39.csv"), sheet);
     EXPECT_EQ(run({"share", url(), name + u'1', path("empty39.csv")}), 0) << qPrintable(err);
@@ -110,19 +160,61 @@
     EXPECT_EQ(err,
               QStringLiteral("velquon-cli: %1 の 38 列目より右は共有されません\n")
                       .arg(path("wide.csv")));
+    // Neither comes back with the 39th column.
+    EXPECT_EQ(fetched(name + u'1'), narrow);
+    EXPECT_EQ(fetched(name + u'2'), narrow);
     const SharedSheet shared = ShareDatabase(sharedServerAddress()).download(name + u'2');
     ASSERT_EQ(shared.rows.size(), 2u);
     EXPECT_EQ(shared.rows[1].size(), TableCol::Count);
 }
 
+TEST_F(CliShare, FetchWritesTheCellsAndLabelsStationsChanged)
+{
+    const QString name = testTournament();
+    const std::vector<ArcherId> ids = share(name, {{"1", "a"}, {"2", "b", "club"}, {"3", "c"}});
+    ASSERT_EQ(ids.size(), 3u);
+    writeAsStation(name,
+                   {cellChange(ids[0], TableCol::Name, "a", "x"),
+                    cellChange(ids[1], TableCol::Affiliation, "club", ""),
+                    cellChange(ids[2], TableCol::Total, "", "59"),
+                    cellChange(LabelsRowId, 1, "B", "70m")}); // the second distance's label
+    const QByteArray changed = sheetFile({"A", "70m", "C", "D"},
+                                         {{"1", "x"}, {"2", "b"}, {"3", "c", "", "59"}});
+    EXPECT_EQ(fetched(name), changed);
+
+    // A station that still saw the old name is refused: the fetch gives the name kept.
+    const std::vector<ShareChange> stale{cellChange(ids[0], TableCol::Name, "a", "y")};
+    const std::vector<ShareOutcome> outcomes =
+            ShareDatabase(sharedServerAddress()).write(name, stale, QStringLiteral("t"));
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, ShareOutcome::Kind::Conflict);
+    EXPECT_EQ(outcomes[0].current, "x");
+    EXPECT_EQ(fetched(name), changed);
+}
+
+TEST_F(CliShare, FetchWritesInsertedArchersInTheirPlaces)
+{
+    const QString name = testTournament();
+    const std::vector<ArcherId> ids = share(name, {{"1", "a"}, {"2", "b"}});
+    ASSERT_EQ(ids.size(), 2u);
+    writeAsStation(name,
+                   {insertBelow(ids[0], {"3", "below"}),
+                    insertBelow(0, {"0", "top"}),
+                    insertBelow(newArcherId(), {"9", "end"})}); // below an archer unknown
+    EXPECT_EQ(fetched(name),
+              sheetFile({"A", "B", "C", "D"},
+                        {{"0", "top"}, {"1", "a"}, {"3", "below"}, {"2", "b"}, {"9", "end"}}));
+}
+
 TEST_F(CliShare, ThePasswordMayComeFromTheEnvironment)
 {
     const QString name = testTournament();
     write(path("in.csv"), sheetFile({"A", "B", "C", "D"}, {{"7", "x"}}));
     qputenv("PGPASSWORD", sharedServerAddress().password.toUtf8());
-    const int shared = run({"share", url(QString()), name, path("in.csv")});
+    EXPECT_EQ(run({"share", url(QString()), name, path("in.csv")}), 0) << qPrintable(err);
+    EXPECT_EQ(run({"fetch", url(QString()), name, path("out.csv")}), 0) << qPrintable(err);
     qunsetenv("PGPASSWORD");
-    EXPECT_EQ(shared, 0) << qPrintable(err);
+    EXPECT_EQ(read(path("out.csv")), read(path("in.csv")));
     EXPECT_EQ(ShareDatabase(sharedServerAddress()).download(name).rows.at(0).at(0), "7");
 }
 
@@ -167,6 +259,13 @@
         EXPECT_EQ(out, QString());
         EXPECT_FALSE(QFile::exists(path("out.csv")));
     }
+    // A file already there stays as it was when the fetch fails.
+    write(path("kept.csv"), "kept\r\n");
+    EXPECT_EQ(run({"fetch", url(), name + u'x', path("kept.csv")}), 1);
+    EXPECT_EQ(read(path("kept.csv")), "kept\r\n");
+    EXPECT_EQ(run({"fetch", url(wrong), name, path("kept.csv")}), 1);
+    EXPECT_EQ(read(path("kept.csv")), "kept\r\n");
+
     const QStringList names = ShareDatabase(sharedServerAddress()).tournaments();
     EXPECT_FALSE(names.contains(name + u'y'));
     EXPECT_FALSE(names.contains(name + u'z'));
